The background sync takes no notice of a server that asks for time. When its run fails with an answer carrying a Retry-After, the next run starts as soon as the sync interval has passed, even if the server asked for much longer, so an overloaded server keeps being called and the page keeps hearing of the failure. Background runs should stay away from that session for the time the server asked, up to one hour. A sync the user starts should still go out at once, and signing in to another account should not inherit the wait.

On each tick, the loop calls run_sync when background_sync_due says so, and casts the result to void. That cast is where the information is lost. A failed run carries an Error, and for a server's answer that Error has retry_after(), the number of seconds the Retry-After header asked for. The loop never looks at it, so the sync interval alone decides when the next attempt starts.

Take an interval of 60 seconds and a server that answers 503 with a Retry-After of 300. Under the present lines, the loop tries again about 60 seconds after the failure, and then probably every minute, four or so times inside the period in which the server asked to be left alone. With the new lines, the first failure sets a hold of 300 seconds, and the ticks inside it return before any request goes out. If the interval is 600 seconds instead, the hold runs out first and the interval decides as it does today.

The hold belongs to the background task, not to run_sync. sync_now ends in run_sync, and a person who presses the sync button should get a real attempt and a real answer, not a refusal made up on this side. It also should not go into background_sync_due: that function takes only the AppState, which has no field for such a wait, and its documented conditions are the session, the interval, the pause and the last attempt. A local variable in loop() is enough, because only that thread reads or writes it, so it needs no lock.

The wait has to be tied to a session. If the user signs out and into an account on another server, that server has asked for nothing, and its first background run should not be delayed. I therefore store which session was refused and compare it with the current one. I keep it as a weak_ptr, because a shared_ptr in the loop would keep a signed-out account's database open until the next refusal replaced it or the task ended. An expired weak_ptr locks to null, and the current session is checked for null before the comparison, so the two cannot match by accident.

To record the right session, I must know which one the run used. If the loop read the current session and then called run_sync, which reads it again, a sign-in between the two reads would pin the wait on the wrong account. So I move the body of run_sync into sync_session, which takes the session as a parameter. run_sync becomes the lookup through current followed by that call, so its callers get the same results and the same "not signed in" error. The background path reads the slot once and uses that one session for the check, the run and the record.

The wait also needs an upper bound. retry_after() is a 32-bit count of seconds, so a misconfigured server could silence background syncing for years, and the user would only notice that notes stop arriving. I cap the hold at 3600 seconds. An answer asking for 86400 seconds therefore leads to one attempt after an hour, which is still gentle on the server. A Retry-After of 0 gives a hold that is already over when it is set.

Failures without a Retry-After, such as a dropped connection or a sync already running, leave retry_after() empty and set no hold, so they are tried again at the interval as before. A hold is not lifted early when the user's own sync succeeds in the meantime. I accept that, since it ends by itself within the hour. While a hold lasts, the page gets no further "sync-failed" from the background task, simply because no run takes place.

A test should run BackgroundSync with a short tick and a one-second interval against a server that answers 503 with a Retry-After of several seconds, and check that one request arrives although more than one interval passes. It should then check that sync_now still reaches the server during the hold, and that a different current session is synced without waiting. A 503 without the header should still be retried at the interval.

@@ -1,4 +1,6 @@
 #include "server/sync_task.hpp"
+
+#include <algorithm>
 
 #include "server/sessions.hpp"
 
@@ -7,8 +9,26 @@
 using velmar_core::Result;
 using velmar_core::error::Error;
 
-Result<velmar_core::sync::SyncReport> run_sync(AppState& state, const EventSink& emit) {
-    VTRY_ASSIGN(SharedSession session, current(state));
+namespace {
+
+// The longest the background task stays away at a server's request: a mistaken Retry-After must
+// not end background syncing for days.
+constexpr std::chrono::seconds kLongestHold{3600};
+
+// The time a server asked for when it refused a background sync, and the session it refused:
+// another session's server has asked for nothing. Weak, so that a signed-out session can close.
+struct ServerHold {
+    SharedSession::weak_type session;
+    std::chrono::steady_clock::time_point until{};
+
+    bool covers(const SharedSession& current) const {
+        return session.lock() == current && std::chrono::steady_clock::now() < until;
+    }
+};
+
+// One sync of the given session, with its events; the work of run_sync and the background task.
+Result<velmar_core::sync::SyncReport> sync_session(AppState& state, const SharedSession& session,
+                                                   const EventSink& emit) {
     if (session->is_local()) return velmar_core::sync::SyncReport{};
     // A push of thousands of new notes takes minutes: the page hears how far it is, at most about
     // ten times a second, and always the last step.
@@ -32,6 +52,27 @@
     if (outcome.error().kind() != velmar_core::error::Kind::SyncRunning)
         emit("sync-failed", nlohmann::json(outcome.error().to_string()));
     return outcome;
+}
+
+// Syncs the current session unless its server asked for more time; a refusal that asks for time
+// is kept in `hold`.
+void sync_in_background(AppState& state, const EventSink& emit, ServerHold& hold) {
+    const SharedSession session = state.session.get().session;
+    if (!session || hold.covers(session)) return;
+    const auto outcome = sync_session(state, session, emit);
+    if (outcome.ok()) return;
+    const auto asked = outcome.error().retry_after();
+    if (!asked) return;
+    hold.session = session;
+    hold.until =
+        std::chrono::steady_clock::now() + std::min(std::chrono::seconds(*asked), kLongestHold);
+}
+
+}  // namespace
+
+Result<velmar_core::sync::SyncReport> run_sync(AppState& state, const EventSink& emit) {
+    VTRY_ASSIGN(SharedSession session, current(state));
+    return sync_session(state, session, emit);
 }
 
 Result<velmar_core::sync::SyncReport> sync_now(AppState& state, const EventSink& emit) {
@@ -69,11 +110,12 @@
 }
 
 void BackgroundSync::loop() {
+    ServerHold hold;  // used by this thread alone
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_for(lock, tick_, [this] { return stopping_; })) return;
         lock.unlock();
-        if (background_sync_due(state_)) (void)run_sync(state_, emit_);
+        if (background_sync_due(state_)) sync_in_background(state_, emit_, hold);
         if (after_tick_) after_tick_();
         lock.lock();
     }
